`StatAndCompareFileSeq` is made for polling, where most files have not changed since the last call. Even so, while `stat` is still `os.stat`, it builds a new Python value for every file it can stat, compares it with the old one and throws it away. Please make unchanged files cheap in that case, both for a single-item selector and for a flat tuple of items, when the old values are plain ints, floats, bools or tuples as the function itself returns them. Results, their order, errors and the effect of a replaced `stat` must stay as they are.

The loop in `StatAndCompareFileSeq` calls `FileValue` for each file, which returns a finished Python object. It then reads the old value, asks `Differs` for a full `Py_NE` comparison and, when the answer is zero, moves on. For an unchanged file the object lives just long enough to be compared and discarded. A poll is mostly made of such files, so this is the path worth shortening.

The cost grows with the selector. With the selector 8, each file costs one float and one generic comparison. With the selector (8, 6, -2) it costs a tuple, a float and an int for the size, and then a tuple comparison that compares the items in turn. All of this happens after `SystemStat` has already put the same numbers into a `struct stat`, so they could be compared where they are.

The obstacle is the shape of `FileValue`. It reads the status and applies the selector in one step, and it keeps `raw` as a local that is gone when it returns. The loop therefore has no moment at which it holds the system's numbers but no Python value. I split the reading into `ReadStatus`, which answers 1 when there is a status, 0 when the file gets the default, and `vorn::kFailed` with an error set. That is the convention `args.h` already describes for native yes/no answers. `FileValue` stays as a thin wrapper, so `StatFileSeq` needs no change.

For the status to outlive the reading, `Status` has to own its contents. `result` becomes a `PyRef` and `raw` becomes the structure itself instead of a pointer. `ApplyIndex` only needs its accesses adjusted. An empty `result` still means that the system's answer is the one to use.

The new check, `RawMatches`, answers true only when the value is certain to equal the old one, and false means "not known". Everything uncertain then takes the existing route: build the value, compare it with `Differs`, and append the entry if they differ. This keeps the shortcut small, because it never has to raise, report a difference or reproduce Python's comparison rules for unusual types. A false answer for an equal pair costs time but does not alter the result.

Certainty comes from exact types. The modification time is compared only with an exact float, the other items only with an exact int, and the hidden flag only by identity with `Py_True` or `Py_False`. A subclass may define its own `__ne__`, so it must go through `PyObject_RichCompare` as today. An old value of 1 against a hidden flag of True is equal in Python but fails the identity test, so it also reaches `Differs`, which says they are equal.

Take the selector 8, a modification time of 1700000000 seconds and 500000000 nanoseconds, and an old value of 1700000000.5. Today `RawMtime` builds a float of 1700000000.5, the rich comparison answers False, and the file is skipped. With the new lines `RawMtime` returns that number as a C double, it equals the contents of the old float, and the loop continues without creating an object. The returned list is the same in both cases.

Now take the selector (8, 6, -2) and the old value (1700000000.5, 4096, False), with the size now 4100. `RawMatches` accepts the first item, fails on the second and answers false. The loop then builds (1700000000.5, 4100, False), `Differs` reports a difference, and the entry holds the file, that tuple and the old one, exactly as at present. If the size is still 4096, all three items match and no tuple is made.

Integers need one piece of care. `RawItem` builds the inode number from an unsigned 64-bit value, while the other integer items fit a signed one. I move the numbers into `RawInteger`, which returns `long long`, and let `RawItem` build its ints from it, with the inode still going through `PyLong_FromUnsignedLongLong`. An inode of 2^64 - 5 comes out of `RawInteger` as -5, so an old value of -5 would look equal to it. The check therefore refuses a negative inode number and leaves the decision to the Python comparison. An old int too large for `long long` is refused through the overflow flag; without that test its -1 could be mistaken for an owner of -1.

Invalid selectors must fail when they fail today. The present code complains about a bad selector only once a file has been statted, because a file that gets the default never reaches `ApplySpecification`. `RawItemMatches` answers false for an item that is not an int, for a negative index other than `kHidden`, and for an index of `kStatusItems` or more. The ordinary path then raises the same error at the same file. Checking the whole selector before the loop would be tempting, but it would raise even when every file is missing.

Nested tuples in a selector deliberately stay on the old path. `RawMatches` looks one level deep, and an inner tuple fails the `PyLong_Check`, so the answer is false. Following the nesting would need its own bound on recursion, which the value-building code probably has already, and a flat tuple covers the common selectors.

The old list needs attention as well. Another thread may change it while the file is read, so the shortcut must read the old value after `ReadStatus` returns. Building a value can also run script code, for instance through an attribute of a replaced `stat` result, so the slow path has to read the old value again after building. A small helper, `OldValue`, serves both reads and keeps the rule that positions past the end give the default. It returns an owned reference, and `RawMatches` itself calls nothing that could run a script.

I leave the lookup of `stat` on the module inside the per-file work. Looking it up once per call would save a little more, but a replacement made by another thread in the middle of a poll would then go unnoticed until the next call, and today it takes effect at the next file. When `stat` is replaced, `status.result` is set, `RawMatches` refuses at once, and the file is handled as before.

Tests should pin the results, since the shortcut must be invisible. Useful cases are an unchanged and a changed file with the selector 8, a flat tuple in which only the last item differs, and an empty tuple selector against an empty old tuple. Old values that are equal but of another type, such as 1 for a hidden flag or an int for a whole-second modification time, must still count as unchanged. A float subclass whose `__ne__` always answers True must still be reported. A selector of 10 must raise for an existing file and not for a missing one, and a replaced `stat` must still decide the values.

@@ -37,37 +37,44 @@
 // still os.stat, the system's answer itself, which os.stat would only read
 // again and turn into the same numbers.
 struct Status {
-  PyObject* result;          // the status result, or nullptr
-  const struct stat* raw;    // the system's answer when `result` is nullptr
+  PyRef result;       // the status result, or empty
+  struct stat raw;    // the system's answer, the one to use when `result` is empty
   bool hidden;
 };
 
 // The number of items of os.stat's result as a sequence.
 constexpr long kStatusItems = 10;
 
-// Item `index` of os.stat's result, built as os.stat builds it.
+// The item that holds the inode number, the only unsigned one.
+constexpr long kInodeItem = 1;
+
+// Item `index` of os.stat's result as a number. An inode number beyond the
+// signed range comes out negative.
+long long RawInteger(const struct stat& st, long index) {
+  switch (index) {
+    case 0: return static_cast<long>(st.st_mode);
+    case kInodeItem: return static_cast<long long>(st.st_ino);
+    case 2: return static_cast<long long>(st.st_dev);
+    case 3: return static_cast<long>(st.st_nlink);
+    case 4: return st.st_uid == static_cast<uid_t>(-1) ? -1LL : static_cast<long long>(st.st_uid);
+    case 5: return st.st_gid == static_cast<gid_t>(-1) ? -1LL : static_cast<long long>(st.st_gid);
+    case 6: return static_cast<long long>(st.st_size);
+    case 7: return static_cast<long long>(st.st_atim.tv_sec);
+    case 8: return static_cast<long long>(st.st_mtim.tv_sec);
+    default: return static_cast<long long>(st.st_ctim.tv_sec);
+  }
+}
+
+// The same item, built as os.stat builds it.
 PyRef RawItem(const struct stat& st, long index) {
-  switch (index) {
-    case 0: return PyRef::Steal(PyLong_FromLong(static_cast<long>(st.st_mode)));
-    case 1: return PyRef::Steal(PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(st.st_ino)));
-    case 2: return PyRef::Steal(PyLong_FromLongLong(static_cast<long long>(st.st_dev)));
-    case 3: return PyRef::Steal(PyLong_FromLong(static_cast<long>(st.st_nlink)));
-    case 4:
-      return PyRef::Steal(st.st_uid == static_cast<uid_t>(-1) ? PyLong_FromLong(-1)
-                                                               : PyLong_FromUnsignedLong(st.st_uid));
-    case 5:
-      return PyRef::Steal(st.st_gid == static_cast<gid_t>(-1) ? PyLong_FromLong(-1)
-                                                               : PyLong_FromUnsignedLong(st.st_gid));
-    case 6: return PyRef::Steal(PyLong_FromLongLong(static_cast<long long>(st.st_size)));
-    case 7: return PyRef::Steal(PyLong_FromLongLong(static_cast<long long>(st.st_atim.tv_sec)));
-    case 8: return PyRef::Steal(PyLong_FromLongLong(static_cast<long long>(st.st_mtim.tv_sec)));
-    default: return PyRef::Steal(PyLong_FromLongLong(static_cast<long long>(st.st_ctim.tv_sec)));
-  }
+  if (index == kInodeItem)
+    return PyRef::Steal(PyLong_FromUnsignedLongLong(static_cast<unsigned long long>(st.st_ino)));
+  return PyRef::Steal(PyLong_FromLongLong(RawInteger(st, index)));
 }
 
 // st_mtime as os.stat computes it: seconds plus nanoseconds in one double.
-PyRef RawMtime(const struct stat& st) {
-  return PyRef::Steal(PyFloat_FromDouble(st.st_mtim.tv_sec + st.st_mtim.tv_nsec * 1e-9));
+double RawMtime(const struct stat& st) {
+  return st.st_mtim.tv_sec + st.st_mtim.tv_nsec * 1e-9;
 }
 
 PyRef ApplySpecification(PyObject* spec, const Status& status);
@@ -82,10 +89,10 @@
   if (!status.result) {
     if (index >= kStatusItems) return InvalidSpecification();
     // Item 8 would be the whole seconds; the attribute keeps the fraction.
-    return index == 8 ? RawMtime(*status.raw) : RawItem(*status.raw, index);
-  }
-  if (index == 8) return PyRef::Steal(PyObject_GetAttr(status.result, gState->name_st_mtime.get()));
-  PyRef item = PyRef::Steal(PySequence_GetItem(status.result, index));
+    return index == 8 ? PyRef::Steal(PyFloat_FromDouble(RawMtime(status.raw))) : RawItem(status.raw, index);
+  }
+  if (index == 8) return PyRef::Steal(PyObject_GetAttr(status.result.get(), gState->name_st_mtime.get()));
+  PyRef item = PyRef::Steal(PySequence_GetItem(status.result.get(), index));
   if (!item && PyErr_ExceptionMatches(PyExc_IndexError)) {
     PyErr_Clear();
     return InvalidSpecification();
@@ -114,6 +121,37 @@
   return InvalidSpecification();
 }
 
+// Whether the item that `spec` selects from the system's answer certainly
+// equals `old`. False also when only Python's comparison can tell.
+bool RawItemMatches(PyObject* spec, const Status& status, PyObject* old) {
+  if (!PyLong_Check(spec)) return false;
+  int overflow = 0;
+  const long index = PyLong_AsLongAndOverflow(spec, &overflow);  // (-1 on overflow)
+  if (index == kHidden) return old == (status.hidden ? Py_True : Py_False);
+  if (index < 0 || index >= kStatusItems) return false;
+  if (index == 8) return PyFloat_CheckExact(old) && PyFloat_AS_DOUBLE(old) == RawMtime(status.raw);
+  if (!PyLong_CheckExact(old)) return false;
+  const long long old_number = PyLong_AsLongLongAndOverflow(old, &overflow);
+  if (overflow) return false;
+  const long long number = RawInteger(status.raw, index);
+  if (index == kInodeItem && number < 0) return false;  // (not the number itself)
+  return number == old_number;
+}
+
+// Whether the value of `spec` certainly equals `old`, told without building
+// it, running script code or setting an error. False when in doubt: for a
+// replaced `stat`, a nested or invalid selector, an old value of other types.
+bool RawMatches(PyObject* spec, const Status& status, PyObject* old) {
+  if (status.result) return false;
+  if (!PyTuple_Check(spec)) return RawItemMatches(spec, status, old);
+  const Py_ssize_t n = PyTuple_GET_SIZE(spec);
+  if (!PyTuple_CheckExact(old) || PyTuple_GET_SIZE(old) != n) return false;
+  for (Py_ssize_t i = 0; i < n; ++i) {
+    if (!RawItemMatches(PyTuple_GET_ITEM(spec, i), status, PyTuple_GET_ITEM(old, i))) return false;
+  }
+  return true;
+}
+
 bool SystemStat(const char* path, struct stat* status) {
   int rc;
   Py_BEGIN_ALLOW_THREADS
@@ -122,37 +160,49 @@
   return rc == 0;
 }
 
-// The value of one file. A file the system cannot stat gets the default
-// without reaching the replaceable `stat`, and so does one that `stat`
-// answers with OSError. While `stat` is os.stat, the one system call serves.
-PyRef FileValue(PyObject* module, PyObject* file, PyObject* spec, PyObject* default_value) {
+// Reads the status of one file into a fresh `status`: 1, or 0 for a file
+// that gets the default, or kFailed with an error set. A file the system
+// cannot stat gets the default without reaching the replaceable `stat`, and
+// so does one that `stat` answers with OSError. While `stat` is os.stat, the
+// one system call serves.
+int ReadStatus(PyObject* module, PyObject* file, Status& status) {
   if (!PyUnicode_Check(file) && !PyBytes_Check(file)) {
     PyErr_SetString(PyExc_TypeError, "every element of seq must be a string");
-    return {};
+    return vorn::kFailed;
   }
   const PyRef path = FileSystemPath(file);
-  if (!path) return {};
+  if (!path) return vorn::kFailed;
   const std::string_view bytes = BytesView(path.get());
-  struct stat raw;
-  if (HasNul(bytes) || !SystemStat(bytes.data(), &raw)) return PyRef::Borrow(default_value);
+  if (HasNul(bytes) || !SystemStat(bytes.data(), &status.raw)) return 0;
 
   const PyRef stat_function = PyRef::Steal(PyObject_GetAttr(module, gState->name_stat.get()));
-  if (!stat_function) return {};
-  if (stat_function.get() == gState->os_stat.get())
-    return ApplySpecification(spec, Status{nullptr, &raw, IsHiddenPath(bytes)});
-  const PyRef status = PyRef::Steal(PyObject_CallOneArg(stat_function.get(), path.get()));
-  if (!status) {
-    if (!PyErr_ExceptionMatches(PyExc_OSError)) return {};
-    PyErr_Clear();
-    return PyRef::Borrow(default_value);
-  }
-  return ApplySpecification(spec, Status{status.get(), nullptr, IsHiddenPath(bytes)});
+  if (!stat_function) return vorn::kFailed;
+  status.hidden = IsHiddenPath(bytes);
+  if (stat_function.get() == gState->os_stat.get()) return 1;
+  status.result = PyRef::Steal(PyObject_CallOneArg(stat_function.get(), path.get()));
+  if (status.result) return 1;
+  if (!PyErr_ExceptionMatches(PyExc_OSError)) return vorn::kFailed;
+  PyErr_Clear();
+  return 0;
+}
+
+// The value of one file.
+PyRef FileValue(PyObject* module, PyObject* file, PyObject* spec, PyObject* default_value) {
+  Status status;
+  const int found = ReadStatus(module, file, status);
+  if (found < 0) return {};
+  return found ? ApplySpecification(spec, status) : PyRef::Borrow(default_value);
 }
 
 // Python's `a != b`, without the identity shortcut of a plain compare.
 int Differs(PyObject* a, PyObject* b) {
   const PyRef answer = PyRef::Steal(PyObject_RichCompare(a, b, Py_NE));
   return answer ? PyObject_IsTrue(answer.get()) : -1;
+}
+
+// The old value at position `i`, the default past the end of the old list.
+PyRef OldValue(PyObject* old_values, Py_ssize_t i, PyObject* default_value) {
+  return PyRef::Borrow(i < PyList_GET_SIZE(old_values) ? PyList_GET_ITEM(old_values, i) : default_value);
 }
 
 // ---- script-visible functions; `module` supplies the replaceable `stat` ----
@@ -184,12 +234,15 @@
   if (!changed) return nullptr;
   for (Py_ssize_t i = 0; i < PyList_GET_SIZE(files.get()); ++i) {
     const PyRef file = PyRef::Borrow(PyList_GET_ITEM(files.get(), i));
-    const PyRef value = FileValue(module, file.get(), spec, default_value);
+    Status status;
+    const int found = ReadStatus(module, file.get(), status);
+    if (found < 0) return nullptr;
+    // Most files of a poll are unchanged: skip them before building a value.
+    if (found && RawMatches(spec, status, OldValue(old_values.get(), i, default_value).get())) continue;
+    const PyRef value = found ? ApplySpecification(spec, status) : PyRef::Borrow(default_value);
     if (!value) return nullptr;
-    // Read only now: the old list may have changed while the file was read.
-    const PyRef old_value = PyRef::Borrow(i < PyList_GET_SIZE(old_values.get())
-                                              ? PyList_GET_ITEM(old_values.get(), i)
-                                              : default_value);
+    // Read (again) only now: the old list may have changed while the value was built.
+    const PyRef old_value = OldValue(old_values.get(), i, default_value);
     const int differs = Differs(value.get(), old_value.get());
     if (differs < 0) return nullptr;
     if (!differs) continue;
